The content structure check does more work than its answer needs. For each text token of a template that mentions "snip", it goes through all the elements open at that point, so a deeply nested template costs time that grows with the square of its depth. It also tokenises such templates when no rich snip has block content, although the check cannot fail then. The check runs during a site load, so please make its cost follow template size rather than nesting depth, and skip the templates when there is no block snip. Which sites are rejected, and with what error, must not change.

The check keeps the open elements of a template as a `std::vector<std::string>`. A start tag that is not void appends its name, and an end tag searches backwards for its own name and truncates the vector there. For each text token the code then loops over the complete vector to compute `wrapped` and `raw`. That loop has no early exit, and it runs before anything looks for a directive in the text.

The result is correct, but its cost depends on depth. Whitespace between tags is a text token too, so an indented template reaches this loop at practically every tag. With 5000 nested `div` elements and some text after each start tag, the loop visits 1 + 2 + … + 5000 names, which is 12,502,500 visits, and each one compares the name with the 16 entries of `kWrappers` until one matches. An end tag that matches nothing also walks the whole vector before it is ignored.

The answer the text branch needs is small: is at least one wrapper open, and is no `script` or `style` open? Both depend only on the names of the open elements, and a name does not change while its element is open. It is therefore enough to classify an element when it is pushed and to keep a count per class. `sitescan::markup::OpenElements` already does this bookkeeping. It stores frames with a `flags` byte, maintains a count for each flag bit in `push` and `close_from`, and returns that count from `flagged`. The file already uses `is_void` and `one_of` from the same header, so this adds no dependency. `NamedFrame` is sufficient as the frame type because I only need the name and the flags.

I considered two smaller changes. Leaving the name loop as soon as the result is known helps little, because a text with no wrapper above it still has to visit every open name. Running the regular expression first and walking the stack only on a match would make most text cheap, but a deep template with many directives would keep the quadratic cost, and unmatched end tags would still walk everything. Two hand-written counters beside the vector would also work, but they would have to be decremented correctly when one end tag closes several elements, which `close_from` already handles. `OpenElements` also offers `any`, which looks names up in a map. For 16 wrapper names per text token, a flag bit is simpler and cheaper.

The flags need a small helper, `element_flags`, which sets one bit for names in `kWrappers` and another for `script` and `style`. The text branch then continues when the wrapper count is zero or the raw count is not zero, which is the same condition as `!wrapped || raw`. Take `<p><b>{snip Ab12Cd34Ef}</b></p>` where that snip has block content. Today the stack at the directive is `p`, `b`, so `wrapped` is true and `raw` is false, and the directive is examined. With the counts, the wrapper bit stands at 2 and the raw bit at 0, so the directive is examined just the same.

End tags need one precaution. `find` returns a 1-based position and uses 0 for "not open", while `close_from(0)` would empty the whole stack. A stray `</em>` inside an open `<p>` must leave the `p` open, as it does today, so I only call `close_from` for a nonzero position. For `<div><p>Hi</div>{snip Ab12Cd34Ef}`, the present loop finds `div` at index 0 and resizes the vector to 0, which drops the unclosed `p` as well. `find` gives 1 and `close_from(1)` removes both frames, so the wrapper count returns to 0 and the directive passes in both versions.

The second saving is in `check_content_structure`. Only an ID whose entry in `blocky` is true can produce the error, so if every rich snip is inline, or there are none, no template can fail. I record whether any snip is block while filling the map, and return success before the file loop if none is. The map itself stays as it is, because `check_file` takes it and distinguishes block snips from the others through it.

The name strings still have to be copied on push, because the token's views are valid only until the next call of `next()`. Self-closing tags also keep their treatment: only `start_tag` pushes, so `<span/>` opens nothing. With the vector gone, `<vector>` has no remaining use here, and `<cstdint>` is needed for `uint8_t`. The comment at the top should mention the early stop and the counts.

Tests should pin results rather than timing. Useful cases are a block snip under nested wrappers, one after a stray end tag inside `<p>`, one after an outer end tag that closes an unclosed `<p>`, and a directive inside `script` under a wrapper, which must pass. A project with only inline snips placed in a `<p>` should also load without an error. A template nested a few thousand levels deep, with a block directive under a wrapper at the bottom, would exercise the counts at depth.

@@ -1,7 +1,8 @@
 /*
  * Rejects rich snips whose block content would be placed inside inline or paragraph markup.
- * check_content_structure classifies each rich snip once as block or not. It then has check_file
- * tokenise each template that mentions "snip", tracking the stack of open non-void elements. The
+ * check_content_structure classifies each rich snip once as block or not, and stops there when
+ * none is block. Otherwise it has check_file tokenise each template that mentions "snip", tracking
+ * the open non-void elements and how many of them are wrappers or hold script or style text. The
  * check looks for {snip ID} directives in text that lies under a wrapper from kWrappers but not
  * inside script or style.
  */
@@ -10,7 +11,7 @@
 #include <re2/re2.h>
 
 #include <array>
-#include <vector>
+#include <cstdint>
 
 #include "base/source_error.h"
 #include "html/tokenizer.h"
@@ -24,37 +25,43 @@
                                                         "h6", "span", "a",  "b",    "strong", "em",
                                                         "i",  "u",    "s",  "small"};
 
+// Flag bits of an open element. Its name alone decides them, so they are set once, when it opens,
+// and OpenElements counts the open elements that carry each bit.
+constexpr unsigned kWrapperBit = 0;  // the element is one of kWrappers
+constexpr unsigned kRawBit = 1;      // the element is script or style
+
+uint8_t element_flags(std::string_view name) {
+  unsigned flags = 0;
+  if (sitescan::markup::one_of(name, kWrappers)) flags |= 1u << kWrapperBit;
+  if (name == "script" || name == "style") flags |= 1u << kRawBit;
+  return static_cast<uint8_t>(flags);
+}
+
 Status check_file(const std::string& path, std::string_view text,
                   const std::map<std::string, bool>& blocky) {
   // A directive allows optional spaces and needs exactly ten ASCII letters or digits. For example,
   // "{ snip Ab12Cd34Ef }" captures Ab12Cd34Ef.
   static const RE2 kSnip("\\{\\s*snip\\s+([A-Za-z0-9]{10})\\s*\\}");
-  std::vector<std::string> open;  // names are copied: token views die at the next token
+  // Names are copied into the frames: token views die at the next token.
+  sitescan::markup::OpenElements<sitescan::markup::NamedFrame> open;
   html::Tokenizer tok(text);
   for (html::Token t = tok.next(); t.kind != html::TokenKind::end_of_input; t = tok.next()) {
     if (t.kind == html::TokenKind::start_tag) {
-      if (!sitescan::markup::is_void(t.name)) open.emplace_back(t.name);
+      if (!sitescan::markup::is_void(t.name)) {
+        open.push({std::string(t.name), element_flags(t.name)});
+      }
       continue;
     }
     if (t.kind == html::TokenKind::end_tag) {
       // An end tag closes the nearest open element with its name, along with everything opened
       // after it. An end tag with no match changes nothing.
-      for (size_t i = open.size(); i-- > 0;) {
-        if (open[i] == t.name) {
-          open.resize(i);
-          break;
-        }
-      }
+      // find gives 0 for no match, and close_from(0) would close every element.
+      if (size_t i = open.find(t.name); i != 0) open.close_from(i);
       continue;
     }
     if (t.kind != html::TokenKind::text) continue;
-    bool wrapped = false, raw = false;
-    for (std::string_view name : open) {
-      wrapped = wrapped || sitescan::markup::one_of(name, kWrappers);
-      raw = raw || name == "script" || name == "style";
-    }
     // Any wrapper anywhere in the open stack counts, not only the innermost element.
-    if (!wrapped || raw) continue;
+    if (open.flagged(kWrapperBit) == 0 || open.flagged(kRawBit) != 0) continue;
     re2::StringPiece input(t.text.data(), t.text.size());
     std::string id;
     while (RE2::FindAndConsume(&input, kSnip, &id)) {
@@ -75,7 +82,14 @@
 
 Status check_content_structure(const Project& p) {
   std::map<std::string, bool> blocky;
-  for (const auto& [id, html] : p.rich) blocky[id] = snips::has_block_content(html);
+  bool any_block = false;
+  for (const auto& [id, html] : p.rich) {
+    const bool block = snips::has_block_content(html);
+    blocky[id] = block;
+    any_block = any_block || block;
+  }
+  // Only a block snip can fail the check, so without one no file is tokenised.
+  if (!any_block) return {};
   for (const auto& [path, text] : p.files) {
     // A file without the substring "snip" cannot hold a directive, so it is not tokenised.
     if (text.find("snip") == std::string::npos) continue;
